The librsvg picture test has only one added label, with plain words and top alignment, and it only checks that some label group was drawn. Labels whose text holds `<` and `&`, placed at other horizontal and vertical alignments, should be covered too. The test should confirm that these texts reach the exported picture correctly escaped, because a picture that loses a label's words can still convert without a message.

In the present code, decorate appends a single label. Its text is a plain sentence and its Alignment sets only Vertical="Top". In the test body, the loop over kinds asks whether class="obj label" occurs in pic.svg, and that is the only expectation on labels there. The class belongs to the group around a label, so a group that had lost its words, or had put them out wrongly, would still satisfy this check.

The two weaknesses go together. The sentence in the present label has no character that needs escaping, so it cannot show whether label text is escaped. A raw `<` would probably make the later conversion fail, but text that is missing or escaped twice would still be well-formed markup, and the converter would have no reason to complain. The test therefore has to look for the words themselves as well as for a clean conversion.

I want a small table of label cases that decorate and the test body share, each pairing the attributes of an Alignment element with a text. The text is stored in escaped form, because that one spelling serves twice: it goes straight into the XML fragment, and it is the spelling the picture should hold. For the second case, the document fragment contains p&lt;2&amp;q, which parses to p<2&q, and the picture has to contain p&lt;2&amp;q again. Under the present lines no such label exists, so nothing is asked about it. Under the new lines a picture holding p&amp;lt;2 in its place fails and names the text and the notation. Checking for words of the existing sentence would be the smaller change, but that sentence wraps over several lines, so a search for the whole of it would depend on where the lines break.

That is also why the new texts are short and have no blanks: in a box 160 wide they should stay on one line, and a plain substring search is enough. Each text has its own digit, so one label cannot satisfy the expectation for another. The seven cases cover no alignment attributes, the Right and Bottom values alone, and the four corner combinations. I leave quotes and `>` out of the texts, because whether those are escaped inside element text is a choice of the writer, and the test should not fix it. The labels are set out in rows of three, 180 apart across and 80 apart down, to the right of the existing label, so the picture stays legible when someone opens it.

The new expectation belongs next to the class check, inside the loops over notation and smoothing, so it holds for each picture that is exported. The existing label and the class check stay as they are, and the new labels also pass through the rsvg-convert step and, when it is installed, xmllint. The search says nothing about where a text lands in its box; it pins down only that the words arrive once escaped, whatever the alignment.

@@ -46,6 +46,22 @@
   // The fragment is parsed as one element and appended to the end of the named collection.
   doc.coll(collection).append(parseXml(xml));
 }
+
+// A label's Alignment attributes and its text. The text is in escaped form, which is how both the
+// document and the picture must spell it; it is short and without blanks, so it is never wrapped.
+struct LabelCase {
+  const char* alignment;
+  const char* text;
+};
+constexpr LabelCase labelCases[] = {
+    {"", "p&lt;1&amp;q"},
+    {"Horizontal=\"Left\" Vertical=\"Top\"", "p&lt;2&amp;q"},
+    {"Horizontal=\"Right\"", "p&lt;3&amp;q"},
+    {"Vertical=\"Bottom\"", "p&lt;4&amp;q"},
+    {"Horizontal=\"Left\" Vertical=\"Bottom\"", "p&lt;5&amp;q"},
+    {"Horizontal=\"Right\" Vertical=\"Top\"", "p&lt;6&amp;q"},
+    {"Horizontal=\"Right\" Vertical=\"Bottom\"", "p&lt;7&amp;q"},
+};
 
 // Adds every decorated object to the first GenoMap, around the people drawn there.
 void decorate(GenogramDocument& doc) {
@@ -105,6 +121,15 @@
          "<Label><Position Width=\"160\" Height=\"60\">" + formatPoint({base.x + 200, base.y + 200}) +
              "</Position><Text Padding=\"8\">A long label text that wraps over several lines in its box<Alignment "
              "Vertical=\"Top\"/></Text><Display><Color Fill=\"#FFFFFF\" Border=\"#000000\" Text=\"#800000\"/></Display></Label>");
+  // The aligned labels stand in rows of three to the right of the wrapped one.
+  std::size_t placed = 0;
+  for (const LabelCase& label : labelCases) {
+    const Point at{base.x + 400 + 180.0 * (placed % 3), base.y + 200 - 80.0 * (placed / 3)};
+    append(doc, "Labels",
+           "<Label><Position Width=\"160\" Height=\"60\">" + formatPoint(at) + "</Position><Text>" + label.text +
+               "<Alignment " + label.alignment + "/></Text></Label>");
+    ++placed;
+  }
   append(doc, "Households",
          "<Household><Objects>" + people[0].first + "</Objects><Position><Points>" +
              formatPoints({{base.x - 50, base.y + 50}, {base.x + 50, base.y + 50}, {base.x + 50, base.y - 50},
@@ -170,6 +195,9 @@
         // drawn.
         for (const char* kind : {"obj emo", "obj soc", "obj label", "obj entity", "obj hh", "obj shp", "obj shp ink", "obj sym"})
           EXPECT_TRUE(linetest::contains(pic.svg, std::string("class=\"") + kind + "\"")) << kind;
+        // The words of each aligned label must arrive too, escaped exactly once.
+        for (const LabelCase& label : labelCases)
+          EXPECT_TRUE(linetest::contains(pic.svg, std::string(label.text))) << label.text << " in " << notationKey(n);
         // Names such as "arpad-<notation key>-smooth" keep all six outputs of a fixture apart.
         const std::string base = (dir / (std::string(name) + "-" + std::string(notationKey(n)) + (smooth ? "-smooth" : ""))).string();
         std::ofstream(base + ".svg", std::ios::binary) << pic.svg;
